In a plot too narrow or too low for its tick labels, the axes still print a label at every tick, so neighbouring numbers run into each other and none of them can be read. Leave out an axis label when it would run into the label before it on the same axis, keeping a small gap between neighbouring X labels. Each tick should keep its mark, and the first label on each axis should always appear. Where the labels already stand clear of each other, the chart should look exactly as it does today.

The tick fitting in `FitTicksX` has two exits. One is the good case, where the widest label plus three average characters fits into the distance between ticks. The other is the check `spacing >= width`, which ends the loop when the spacing has reached the width of the plot, whether or not the labels fit. The comment above it says that the ticks just computed are the ones kept, so a narrow plot can leave the loop with labels wider than their tick distance.

`DrawAxes` knows nothing of that outcome. In both tick loops it draws the mark and then calls `TextOut` with `FormatTickLabel(v)` unconditionally. Suppose three X ticks land on columns 10, 30 and 50 and each label is 24 pixels wide. The labels are centred, so they cover -2 to 22, 18 to 42 and 38 to 62. Today all three are printed, and each one starts 4 pixels before the previous one ends.

I want to solve this where the labels are drawn. Widening the spacing further in `FitTicksX` would change the ticks themselves, and with them probably the grid and the snapped range, so the data would sit differently in the frame. A smaller label font would override the owner's choice of `labelFont_`. Omitting single labels leaves the scale alone, and the marks still show where the ticks are.

The rule is the same for both axes, so I put it into a small local class, `LabelSpacer`. It remembers the pixel interval of the last label it accepted and refuses a new interval that comes closer than a given gap. The first label is always accepted. A refused label does not replace the remembered one, so the next candidate is compared with what is actually on the surface. The comparison looks at both sides of the interval, because columns grow from tick to tick while rows shrink as the Y values rise. Since the ticks of a run lie in order along the axis, comparing with the last accepted label is enough.

For X, I measure the label with `GetTextExtent` and centre the interval on the tick's column, as `TA_CENTER` does. The gap is `labelGap_`, which already separates labels from their ticks; without it, two labels that merely touch would read as one long number. With `labelGap_` at 3 in the example above, the second label starts at 18, below 22 + 3, and is left out. The third starts at 38 and is printed. Two 59-pixel labels at columns 50 and 130 cover 21 to 80 and 101 to 160, so both still appear.

For Y, the labels sit with their baseline on the tick's row, and tick labels are numbers without descenders. The interval therefore runs from `py - ascent` to `py`, with no extra gap. Using the full `tmHeight` would be too strict: rounding to pixel rows can bring labels fitted a line apart one row closer than that, and a chart that looks fine today would lose labels. With an ascent of 12 and baselines on rows 100, 90 and 80, the second label is dropped because it would cover 78 to 90 and the first covers 88 to 100. The third covers 68 to 80 and is drawn.

A range whose ends are equal maps its ticks to a single pixel column or row. Labels that used to be printed on top of each other there are reduced to the first one, given a font with real width and ascent. `FitTicksX` still returns the widest label of the whole run, so the panel that calls it gets the same width as before.

A rendering test should draw a plot narrow enough to end the fit through the width check, then assert that the printed X labels keep `labelGap_` between them, that the first is present and that there is a mark for each tick. A very low plot should get the same check on its Y labels. A plot of ordinary size should keep one label per tick on both axes, which guards against an overlap rule that is too strict.

@@ -19,6 +19,32 @@
 
 namespace
 {
+// Decides which labels of one axis are printed: a label that would come closer than the gap to
+// the last one printed is left out. The labels are offered in tick order, in either direction.
+class LabelSpacer
+{
+public:
+    explicit LabelSpacer(int gap) : gap_(gap) {}
+
+    // Whether the label covering the pixels lo..hi (hi exclusive) has room; if so, it becomes
+    // the one the next label has to clear. The first label always has room.
+    bool Take(int lo, int hi)
+    {
+        if (any_ && lo < hi_ + gap_ && lo_ < hi + gap_)
+            return false;
+        any_ = true;
+        lo_ = lo;
+        hi_ = hi;
+        return true;
+    }
+
+private:
+    int gap_;
+    bool any_ = false;
+    int lo_ = 0;
+    int hi_ = 0;
+};
+
 // The automatic range of one axis over all contributing series, widened by the minimum range
 // rule. With no point at all it is the range of an empty chart.
 void AutoRange(AutoGraphArray& graphs, std::uint32_t flags, bool xAxis, int digits, double& lo,
@@ -169,6 +195,8 @@
         // Spacing grows before the checks, but w still belongs to the ticks just computed, which
         // are the ones kept.
         spacing += a;
+        // In a narrow plot the room runs out before the labels fit; DrawAxes then leaves out
+        // those that would run into each other.
         if (spacing >= width)
             break;
         // Labels fit when the widest plus three characters is no more than the tick distance.
@@ -332,6 +360,8 @@
     dc.SelectPen(gdi::SolidPen(axisColor_));
     const bool mirror = style_ & kMirrorTicks;
 
+    // A tick whose label has no room keeps its mark.
+    LabelSpacer xLabels(labelGap_);
     dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
     for (double v : XTicks())
     {
@@ -344,9 +374,16 @@
         dc.MoveTo(px, r.bottom - tickLen_);
         dc.LineTo(px, r.bottom + 1 + tickOut_);
         // X labels are centred under their tick, below the overhang and a gap.
-        dc.TextOut(px, r.bottom + 1 + tickOut_ + labelGap_, FormatTickLabel(v));
-    }
-
+        const std::string label = FormatTickLabel(v);
+        const int labelWidth = dc.GetTextExtent(label).cx;
+        const int labelLeft = px - labelWidth / 2;
+        if (xLabels.Take(labelLeft, labelLeft + labelWidth))
+            dc.TextOut(px, r.bottom + 1 + tickOut_ + labelGap_, label);
+    }
+
+    // Numbers have no descenders, so a Y label covers only the ascent above its baseline.
+    const int ascent = dc.GetTextMetrics().tmAscent;
+    LabelSpacer yLabels(0);
     dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BASELINE);
     for (double v : YTicks())
     {
@@ -359,7 +396,8 @@
         dc.MoveTo(r.left - 1 + tickLen_, py);
         dc.LineTo(r.left - tickOut_ - 2, py);
         // Y labels end left of the tick's overhang, with their baseline on the tick's row.
-        dc.TextOut(r.left - tickOut_ - labelGap_ - 1, py, FormatTickLabel(v));
+        if (yLabels.Take(py - ascent, py))
+            dc.TextOut(r.left - tickOut_ - labelGap_ - 1, py, FormatTickLabel(v));
     }
 
     dc.SelectPen(oldPen);
